FormatText hands out its values strictly in the order the caller lists them. A format whose wording needs the second value first, or one value twice, cannot be written without changing the caller. Let a format name the value it wants by number, as in "%2$d" or "%1$s", for the first nine values. Formats with plain "%s" and "%d" marks must read as they do today.

FormatText walks the format with a single pointer, next, and each "%s" or "%d" takes whatever that pointer has reached. The wording of the format is therefore tied to the order of the caller's list. This matters because the format and the values don't always come from the same place: the EKASUI worker passes a summary text from its profile together with the imported count and then the total. A profile that wants to say the total first has no way to do so, and neither does one that wants to repeat a number.

With the values "3" and "10", the format "из %d загружено %d" gives "из 3 загружено 10", which swaps the meaning of the two numbers. Writing "из %2$d загружено %1$d" doesn't help today: the character after each percent sign is a digit, so the condition fails and the format comes back exactly as written. With numbered marks understood, the same format gives "из 10 загружено 3". I take the "%N$s" spelling because POSIX printf already uses it for this purpose, and because "$" keeps it clearly apart from the plain marks. Reordering the list at the call would fix one wording and break the others that share the call, so the choice belongs in the format.

One digit from 1 to 9 is enough for these short texts, and it gives every numbered mark a fixed length of four characters. NumberedMark checks that four characters remain before it looks at them, so a format ending in "%1$" is safe and stays as text. A number past the end of the list, such as "%3$d" with two values, falls through to the existing branches and is copied character by character, which matches how a plain mark without a value is treated. "%0$d" is no mark either.

A numbered mark leaves next alone. With the values A and B, "%2$s %s" gives "B A", because the plain mark still takes the first value. The alternative, continuing from the numbered value, would make the result of a plain mark depend on what stands before it, so I prefer two independent rules and say so in a comment. Inserted values are still not scanned, since the loop only reads the format; a value containing "%1$s" therefore goes in as it is.

The one difference for an existing caller is a format that already contains something like "%1$s" with enough values: it is printed literally now and will be filled in. That is probably nobody's intention today. The test for the letters s and d is needed in both kinds of mark, so it moves into a small helper without changing what a plain mark accepts. Tests should pin the swapped order, one value used twice, the mix of numbered and plain marks, a number beyond the values, and a format cut off after "%1$".

@@ -3,7 +3,8 @@
  * with an empty optional or false. Integers take one of two routes: ReadInt64 accepts a sign,
  * while AllDigits and FitsInteger admit bare digits only and so let ReadCount add them up without
  * overflow. Dates pass Digits and DaysInMonth before DaysFromCivil, which does its arithmetic
- * without checks of its own.
+ * without checks of its own. FormatText fills the marks of a message in the order of the values,
+ * or by number where the format gives one ("%2$d").
  */
 #include "implib/common/importvalues.h"
 
@@ -82,13 +83,36 @@
     return WStringToUTF16(a) < WStringToUTF16(b);
 }
 
+namespace {
+
+// The characters of a numbered mark: "%", the digit, "$" and the letter.
+constexpr size_t kNumberedMarkLength = 4;
+
+bool IsMarkLetter(wchar_t c) { return c == L's' || c == L'd'; }
+
+// The number N of a mark "%N$s" or "%N$d" (N from 1 to 9) that starts at `at`, a position inside
+// the format; 0 when no such mark starts there.
+size_t NumberedMark(const std::wstring& format, size_t at) {
+    if (format.size() - at < kNumberedMarkLength) return 0;
+    if (format[at] != L'%' || format[at + 2] != L'$' || !IsMarkLetter(format[at + 3])) return 0;
+    const wchar_t digit = format[at + 1];
+    return digit >= L'1' && digit <= L'9' ? size_t(digit - L'0') : 0;
+}
+
+}  // namespace
+
+// A numbered mark takes the value it names and leaves the order of the plain marks alone: with
+// the values A and B, "%2$s %s" gives "B A".
 std::wstring FormatText(const std::wstring& format, std::initializer_list<std::wstring> values) {
     std::wstring text;
     const std::wstring* next = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'd') &&
-            next != values.end()) {
-            // Only the format is scanned, so a "%s" inside an inserted value stays as text.
+        // Only the format is scanned, so a "%s" inside an inserted value stays as text.
+        const size_t number = NumberedMark(format, i);
+        if (number != 0 && number <= values.size()) {
+            text += values.begin()[number - 1];
+            i += kNumberedMarkLength - 1;
+        } else if (format[i] == L'%' && i + 1 < format.size() && IsMarkLetter(format[i + 1]) && next != values.end()) {
             text += *next++;
             ++i;
         } else {
